The render tests write one PNG per language for each translated message, so a person checking the translations has to open several files and flip between them. The text as written, which those pictures are compared against, is not saved by that test at all. For each message, I want one additional PNG in the render directory that shows the text as written and its shipped translations together, each labelled so that similar-looking languages can be told apart. The test should confirm that the labels and pictures are really there. The existing pictures and checks must stay.

The file has two readers. One is the test run, which wants verdicts; the other is a person who opens the PNG files in `UI_RENDER_DIR`. `TranslatedMessages` serves the first well: for `fr_FR`, `zh_CN` and `zh_TW` it checks that the text is drawn whole, that no glyph is missing, and that the picture differs enough from the text as written. It serves the second reader less well, because the result is scattered over one file per locale.

The missing piece is most obvious with `writtenPicture`. The test grabs it and uses it as the reference in `render::Compare`, but never writes it out. So the one picture a reviewer needs beside each translation exists in memory and is then dropped. The reviewer also has only the file name to tell `zh_CN` from `zh_TW`, two scripts that look much alike to someone who reads neither.

Take a message whose `name` is `question`. Today this test writes `question-fr_FR.png`, `question-zh_CN.png` and `question-zh_TW.png`, and comparing them means keeping three windows open. With the change those three files are still written under the same names, and `question-sheet.png` joins them, holding four pictures: one captioned "as written" and three captioned with their locale names.

I collect the pictures the test already has and do not render anything a second time. `Save` returns the `QImage` it has just written, and `writtenPicture` is a `QImage` too, so a list of captions and pictures is enough. Rendering again would mean installing each catalog twice, and the sheet could then show something other than what the checks looked at.

The saving step needs a small split first. `Save` takes a `QWidget`, and it makes the directory, builds the path, grabs the window, compares sizes, saves, and checks `render::Painted`. A sheet is not a widget, so only the file half of that applies to it. I move the directory, the path, the save and the `Painted` check into `Write`, which takes a finished picture, and `Save` keeps the grab and the size check before calling it. Dialogs go through the same checks as before; the only difference is that the directory is now made after the grab, which affects neither the picture nor the verdict.

For the layout I stack the pictures vertically. The message windows are small, and a single column keeps the left edges of the texts aligned, so a shifted or shortened line stands out. Each caption strip is as high as the default font plus 8 pixels, because a fixed height could clip the caption on a machine with a larger font. Suppose the font is 16 pixels high and each picture is 300 by 150: a strip is then 24 pixels, an entry takes 174, and the sheet is 300 by 696. The third entry, `zh_CN`, has its caption at row 348 and its picture from row 372.

The background needs some care. The dialogs are frameless and take their outline from a picture, so a grab may well contain transparent pixels, though I have not established that it does. I fill the sheet with opaque white and draw normally on top. Transparent corners then show white instead of whatever a viewer puts behind them, and opaque pixels arrive unchanged. Black captions on that white do not depend on the desktop palette.

That choice also decides how strict the sheet's own check can be. Comparing each area of the sheet with its source picture pixel by pixel would be tempting, but a transparent corner blended over white differs from the source, so such a check could fail on a perfectly good sheet. I use `render::Painted` on each picture's area instead. It asks for at least 8 colours in every quarter, which the same pictures are already expected to have, and an area left white fails it.

The caption gets a check of its own, since it is the part that tells one language from another. A strip with nothing drawn in it holds exactly one colour, white, so `render::Colours` has to be greater than 1. That says nothing about which words were drawn, but it does catch a caption that never reached the sheet, and it does not depend on a particular font or on anti-aliasing. I end the painter before these checks so that the image is no longer being painted when it is copied and read.

After that the whole sheet goes through `Write`, which applies `Painted` once more. This holds for the four entries: they are equally high for one message, so the upper half of the sheet contains the first two pictures and the lower half the last two, each reaching both left and right quarters. The halves together have more colours than a single picture's quarter needs, so the white strips cannot push the count below the limit.

If a catalog fails to load, `ASSERT_TRUE` leaves the test before the sheet is written. I keep that behaviour: the test is already failing at that point, and a sheet with a language missing would look complete to someone who does not count the entries. An older sheet may remain in the directory in that case, just as older per-language pictures already can. The softer `EXPECT` failures do not stop the test, so when a translation is cut off, the sheet still appears and shows it.

What remains is small. The painter, font metrics and list need their Qt headers, all from the library the tests already use. The opening comment and the one above `TranslatedMessages` should both mention the sheet, because a person looking through the directory will otherwise wonder where the additional file comes from. No check in the translation loop changes, so the verdict on each language rests on the same conditions as before.

@@ -1,12 +1,17 @@
 // Renders the dialogs to PNG files (UI_RENDER_DIR) for a person to look at, and checks
 // in them what that person would see: text drawn whole, in the chosen language, and the
-// progress bar as full as the work done.
+// progress bar as full as the work done. Each translated message also goes onto one sheet
+// with the text as written, so that the languages can be compared in a single picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTranslator>
 
@@ -18,14 +23,60 @@
 
 namespace {
 
-QImage Save(QWidget& dialog, const QString& name) {
+// Puts `picture` into UI_RENDER_DIR and checks that there is something to see in it.
+void Write(const QImage& picture, const QString& name) {
     EXPECT_TRUE(QDir().mkpath(UI_RENDER_DIR));
     const QString path = QStringLiteral(UI_RENDER_DIR "/") + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(render::Painted(picture)) << name.toStdString();
+}
+
+QImage Save(QWidget& dialog, const QString& name) {
     const QImage picture = render::Grab(dialog);
     EXPECT_EQ(picture.size(), dialog.size());
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    EXPECT_TRUE(render::Painted(picture)) << name.toStdString();
+    Write(picture, name);
     return picture;
+}
+
+// One picture on a sheet, with the caption a person finds it by.
+struct SheetEntry {
+    QString caption;
+    QImage picture;
+};
+
+// Draws `entries` below one another, each under its caption, into one file, and checks
+// that every caption and every picture can be seen there.
+void SaveSheet(const QList<SheetEntry>& entries, const QString& name) {
+    const int captionHeight = QFontMetrics(QFont()).height() + 8;
+    int width = 0, height = 0;
+    for (const SheetEntry& entry : entries) {
+        width = qMax(width, entry.picture.width());
+        height += captionHeight + entry.picture.height();
+    }
+
+    // Opaque white: the captions stay readable whatever the palette, and transparent
+    // parts of a window look the same in every viewer.
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = 0;
+    for (const SheetEntry& entry : entries) {
+        painter.drawText(QRect(0, top, width, captionHeight), Qt::AlignCenter, entry.caption);
+        painter.drawImage(0, top + captionHeight, entry.picture);
+        top += captionHeight + entry.picture.height();
+    }
+    painter.end();
+
+    top = 0;
+    for (const SheetEntry& entry : entries) {
+        const QRect area(QPoint(0, top + captionHeight), entry.picture.size());
+        EXPECT_GT(render::Colours(sheet, QRect(0, top, width, captionHeight)), 1)
+            << "no caption drawn for " << entry.caption.toStdString();
+        EXPECT_TRUE(render::Painted(sheet.copy(area))) << entry.caption.toStdString();
+        top += captionHeight + entry.picture.height();
+    }
+    Write(sheet, name);
 }
 
 const char* const kShortText = "Set new password successfully!";
@@ -76,7 +127,8 @@
 
 // A message in each shipped language against the text as written: the words drawn are
 // other words, drawn whole, and no character lacks a glyph (Chinese in a font without
-// Chinese would be a row of empty boxes).
+// Chinese would be a row of empty boxes). The sheet of each message shows the text as
+// written first, then the languages.
 TEST(Render, TranslatedMessages) {
     struct Message {
         const char* text;
@@ -91,6 +143,7 @@
         const QImage writtenPicture = render::Grab(written);
         const QRect textArea = render::Area(*written._textLabel, written);
         const int writtenInk = render::Ink(written, *written._textLabel).pixels;
+        QList<SheetEntry> entries{SheetEntry{QStringLiteral("as written"), writtenPicture}};
 
         for (const char* locale : {"fr_FR", "zh_CN", "zh_TW"}) {
             SCOPED_TRACE(locale);
@@ -103,6 +156,7 @@
             const QImage picture =
                 Save(dialog, QStringLiteral("%1-%2.png")
                                  .arg(QLatin1String(message.name), QLatin1String(locale)));
+            entries.append(SheetEntry{QString::fromLatin1(locale), picture});
             EXPECT_TRUE(render::DrawnWhole(dialog, *dialog._textLabel));
             EXPECT_EQ(render::MissingGlyphs(dialog._textLabel->font(), dialog._textLabel->text()),
                       0)
@@ -111,6 +165,7 @@
             EXPECT_GT(render::Compare(picture, writtenPicture, textArea).pixels, writtenInk / 3)
                 << "the translated text looks like the text as written";
         }
+        SaveSheet(entries, QStringLiteral("%1-sheet.png").arg(QLatin1String(message.name)));
     }
 }
 
